The form-walk tests ask each question of a brand-new suggester, so nothing checks that one suggester still answers correctly after reading a whole form, although it remembers words between inputs. They also don't check that a suggested field is one the user can pick. The choice list test promises that each choice names its field once, yet it checks only the total and a few captions. Please cover these points, along with inputs that have a label but no name, common alternative spellings of names, and texts that yield no words. All existing checks must stay.

The tests for FieldSuggester work one row at a time, and each row starts from nothing. The suggestion slot declares its own `const FieldSuggester suggester` and asks it one question, and the word slot builds a temporary with `FieldSuggester().words(text)` and drops it at once. That is good for isolation, but no answer ever depends on what the same object read earlier.

This matters because the class does carry state between calls. Its header declares a mutable piece cache, with the remark that pages repeat their words and each piece is split and folded once. A mistake there, such as keeping the wrong words for a piece, could appear only on a later reading, and a suggester that is thrown away after one question never gets that far.

The choice list has a different gap. `everyChoiceNamesItsFieldOnce` compares the size with 103 + 2 + 6, which is 111, and then checks captions for a few chosen numbers. Neither check establishes what the name promises. If 57 stood in the list twice and some other field were missing, the size would still be 111 and `caption(57)` would still read "PAD file address : 57", so the slot would pass.

I close that gap with a loop over all choices, right after the size check. It keeps the numbers already met in a QSet and fails on a repeated one, with the caption as the message. For each choice it also compares `FieldChoices::caption(choice.field)` with the caption stored in the choice, and it requires that caption to end in " : " and the number. With the duplicated 57 above, the second occurrence now stops the test. I include QSet directly, because this file now uses it itself.

For the reuse problem I considered turning the suggester into a member of the test class that all rows share. That would warm the cache, but the result of a row would then depend on which rows ran before it, and a single row run alone would lose the effect. A separate slot, `oneSuggesterServesAWholeForm`, is clearer: it holds a small form of eleven inputs and walks it twice with one object, while the tables keep their fresh suggesters.

The inputs in that form are taken from rows the suggestion table already has, so their expected fields are settled. They also share words on purpose: `email` and `contact-email` have "email" in common, and `downloadUrl` and `padURL` have "url" in common, yet they must give 36, 39, 64 and 57. The captcha and the submit button are included as well, since an input without a suggestion must still have none after a page of meaningful ones. A failure message gives the pass, the input name, the field received and the field wanted, because a bare comparison inside two loops would not say which input failed.

The suggestion slot gets two further checks. The `label` parameter of `suggest` defaults to an empty QString, and the present call always passes both arguments, so the default is never used. Where the row's label is empty, the slot now also calls `suggest(name)` and expects the same field. And where a row expects a field at all, `FieldChoices::caption(field)` must not be empty, because the user confirms a suggestion from the choices and a number without a caption could not be offered there. Rows that expect -100 skip that check, since -100 is only the table's own sentinel.

The table also gains spellings that sites commonly use. As an example, the name "PAD_URL" has no row today; with the new row the suggester has to give 57, the same as for "pad_url", and because that row's label is empty, the call without a label has to give 57 too. The other spellings do the same for names whose meaning is already pinned, such as "ProgramName" and "program.name" for 0 and "contactEmail" for 39. I stay with variants that differ only in separators and capitals, because those should reduce to the same words as the known names.

Inputs without a name are a separate case. The "Zip code" row has a meaningless name, "field_3", and its comment says the suggestion comes from the label alone. An empty name should therefore give the same answer, and the new rows expect 30 for "Zip code", 36 for "E-mail address" and 57 for "PAD file URL".

The word table gets the matching cases. "PAD_URL" and "padurl" must both become "pad" and "url", and "file/name:url" shows that signs beyond the usual separators split words as well. At the other end, an empty text, a text made of signs alone and one made of filler alone must give an empty list. The filler row uses "Please enter your", the same three words that the existing row drops in front of "email".

The word slot now reads each text twice with one suggester, so the second answer may come from the remembered pieces. It then joins the expected words with blanks and reads them again. The expected list is the final form, so this must change nothing: "Desc Languages" gives "description" and "language", and reading "description language" must give those two words once more. That guards against a synonym that folds into a word which itself folds further, or a known word that gets split on a second look.

All of this only adds expectations, and the checks in place today keep their values. The word comparison moves from a temporary to a named suggester, but it is still made first and on a fresh object. The expected results rest on existing rows and on what the headers promise, so I expect the new checks to hold without any change to the program; running the test will have to confirm that.

@@ -8,6 +8,7 @@
 #include "submit/formwalk/fieldchoices.h"
 #include "submit/formwalk/fieldsuggestion.h"
 
+#include <QSet>
 #include <QTest>
 
 // QTest runs every private slot. A `_data` slot runs before its partner and supplies that
@@ -21,6 +22,7 @@
     void namesAndLabelsSuggestTheFieldTheyMean();
     void wordsAreSplitTheWaySitesWriteThem_data();
     void wordsAreSplitTheWaySitesWriteThem();
+    void oneSuggesterServesAWholeForm();
     void everyChoiceNamesItsFieldOnce();
 };
 
@@ -55,6 +57,18 @@
     // A name such as "field_3" yields nothing, so the suggestion comes from the label "Zip code"
     // alone.
     QTest::newRow("the label wins over a meaningless name") << "field_3" << "Zip code" << 30;
+    // An input without a name has its label alone to go by.
+    QTest::newRow("no name, label zip code") << "" << "Zip code" << 30;
+    QTest::newRow("no name, label e-mail address") << "" << "E-mail address" << 36;
+    QTest::newRow("no name, label PAD file URL") << "" << "PAD file URL" << 57;
+    // Separators and capitals differ from site to site; the meaning does not.
+    QTest::newRow("pad url with a dash") << "pad-url" << "" << 57;
+    QTest::newRow("pad url in capitals") << "PAD_URL" << "" << 57;
+    QTest::newRow("program name with a dot") << "program.name" << "" << 0;
+    QTest::newRow("program name in camel case") << "ProgramName" << "" << 0;
+    QTest::newRow("contact email in camel case") << "contactEmail" << "" << 39;
+    QTest::newRow("short description in camel case") << "shortDesc" << "" << 60;
+    QTest::newRow("download url with an underscore") << "download_url" << "" << 64;
     QTest::newRow("a captcha is nothing") << "captcha" << "Type the letters" << -100;
     QTest::newRow("a submit button is nothing") << "submit" << "Send" << -100;
     QTest::newRow("a bare id is nothing") << "id" << "" << -100;
@@ -71,6 +85,16 @@
     // suggest returns an optional. value_or(-100) turns "no suggestion" into the table's sentinel
     // so every row compares as a plain int.
     QCOMPARE(suggester.suggest(name, label).value_or(-100), field);
+
+    // A label left out counts as an empty one.
+    if (label.isEmpty())
+        QCOMPARE(suggester.suggest(name).value_or(-100), field);
+
+    // The user confirms a suggestion from the choices, so a suggested field has to be one.
+    if (field != -100) {
+        QVERIFY2(!FieldChoices::caption(field).isEmpty(),
+                 qPrintable(QString("field %1 is not among the choices").arg(field)));
+    }
 }
 
 void TestFieldSuggestion::wordsAreSplitTheWaySitesWriteThem_data()
@@ -87,13 +111,62 @@
     QTest::newRow("synonyms and plurals") << "Desc Languages" << QStringList{"description", "language"};
     QTest::newRow("filler dropped") << "Please enter your email" << QStringList{"email"};
     QTest::newRow("unknown words stay whole") << "xyzzy" << QStringList{"xyzzy"};
+    QTest::newRow("capitals") << "PAD_URL" << QStringList{"pad", "url"};
+    QTest::newRow("short words run together") << "padurl" << QStringList{"pad", "url"};
+    QTest::newRow("other signs") << "file/name:url" << QStringList{"file", "name", "url"};
+    // Texts that leave no word to match.
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("signs alone") << "_-. " << QStringList();
+    QTest::newRow("filler alone") << "Please enter your" << QStringList();
 }
 
 void TestFieldSuggestion::wordsAreSplitTheWaySitesWriteThem()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
-    QCOMPARE(FieldSuggester().words(text), words);
+
+    const FieldSuggester suggester;
+    QCOMPARE(suggester.words(text), words);
+    // The second reading may use what the first one remembered.
+    QCOMPARE(suggester.words(text), words);
+    // The words are in their final form already, so reading them as a text changes nothing.
+    QCOMPARE(suggester.words(words.join(' ')), words);
+}
+
+// The suggester remembers the words it has split. One object walks the same form twice here, and
+// neither the inputs before nor the first pass may change an answer.
+void TestFieldSuggestion::oneSuggesterServesAWholeForm()
+{
+    struct Input
+    {
+        QString name;
+        QString label;
+        int field;   // -100: no suggestion
+    };
+    // Several inputs share a word, such as "email" or "url", and still mean different fields.
+    const QList<Input> form{
+        {"program_name", "", 0},
+        {"ver", "Version", 1},
+        {"short_desc", "", 60},
+        {"downloadUrl", "", 64},
+        {"padURL", "", 57},
+        {"email", "", 36},
+        {"contact-email", "", 39},
+        {"login", "", -2},
+        {"pwd", "Password", -1},
+        {"captcha", "Type the letters", -100},
+        {"submit", "Send", -100},
+    };
+
+    const FieldSuggester suggester;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Input &input : form) {
+            const int got = suggester.suggest(input.name, input.label).value_or(-100);
+            QVERIFY2(got == input.field,
+                     qPrintable(QString("pass %1: \"%2\" gives %3 instead of %4")
+                                    .arg(pass).arg(input.name).arg(got).arg(input.field)));
+        }
+    }
 }
 
 void TestFieldSuggestion::everyChoiceNamesItsFieldOnce()
@@ -102,6 +175,14 @@
     // The total is written as the sum of three groups. A caption is the choice's text, " : " and
     // its number, and a number with no choice, such as 104 or -5, gives an empty string.
     QCOMPARE(choices.size(), 103 + 2 + 6);
+    QSet<int> fields;
+    for (const FieldChoices::Choice &choice : choices) {
+        QVERIFY2(!fields.contains(choice.field), qPrintable(choice.caption));
+        fields.insert(choice.field);
+        QCOMPARE(FieldChoices::caption(choice.field), choice.caption);
+        QVERIFY2(choice.caption.endsWith(QString(" : %1").arg(choice.field)),
+                 qPrintable(choice.caption));
+    }
     QCOMPARE(FieldChoices::caption(57), QString("PAD file address : 57"));
     QCOMPARE(FieldChoices::caption(-1), QString("Site password : -1"));
     QCOMPARE(FieldChoices::caption(-10), QString("Constant: \"kb\" : -10"));
